The .y4m fuzzer writes frames back through the whole-frame overload of the writer, but it does not exercise the other way in: planes given by pointer and stride, written in one call or formatted first and written afterwards. Planes taken from host frames never reach the writer either, so a stride or padding mistake there would go unnoticed. Please have the fuzzer write the frames it keeps through these paths too, from packed memory and, where host frames are built, from those frames. The output must match what whole-frame writing gives. Host planes of the wrong size should also be reported.

The round trip writes each frame with `writer.writeFrame(f)`, the overload that takes a whole `y4m::Frame`, and then reads the text back. That covers the header, the parameters and the data, but only along one of the ways into the writer. `Writer` also accepts an array of `PlaneRows`, each with a pointer and a stride, and it offers `formatFrame` and `writeFormatted` as two halves for a caller that formats on one thread and writes on another. None of these is called here directly.

The host side has the matching gap. `checkHostFrames` builds a clip, fetches each frame from it and compares the rows with the stream's data. That shows the picture arrives in the host intact, but it says nothing about the way back out. `cli::planeRows` exists to hand the planes of a host frame to the writer, so this is probably how the tool produces its output, and the fuzzer does not touch it.

The stride is where I expect mistakes to hide. A frame in memory is packed, while a host frame's stride is a multiple of 64 and always larger than the row's payload. A writer that confused the two could still work for packed data and go wrong for host frames, so both sources are worth feeding to it.

The reference for these comparisons already exists. The text in `written` comes from whole-frame writing, and `checkRoundTrip` has verified it by reading it back. If `checkRoundTrip` returns that text, every other path can be compared with it byte for byte. This is stricter than parsing each output again, because it also covers the frame lines and the header line, and it needs no second copy of the reading loop.

I put the comparison in one helper, `checkPlaneWriting`, which takes a callable returning the planes of frame n. The packed source and the host source differ only in that callable, so a template parameter is enough, and the writing code exists once. Inside it, one `Writer` receives planes through `writeFrame`, and a second one uses `formatFrame` followed by `writeFormatted`. Keeping two streams means a finding can say which of the two paths went wrong.

The `bytes` buffer is deliberately shared by all frames in the loop. The writer promises to reuse its memory, so leftover contents are a realistic error: if a frame with the parameters " Ixyz" is followed by one with none, the second result is five bytes shorter. A fresh vector for each frame would hide stale bytes at the end, whereas the shared one lets them show up as a difference in the text.

For packed frames I need a small function, `packedPlanes`, that derives the pointers from `planeOffset` and the strides from `planeWidth` times `bytesPerSample`. It returns an array of three entries, the same type that `cli::planeRows` returns. A mono stream fills only the first entry, and the others stay null. That is enough, because the writer takes one entry per plane of the header's colour space.

As a first example, take an 8-bit 4:2:0 stream of width 5 and height 1. The luma plane has 5 bytes and each chroma plane has 3, because chroma is rounded up, so the plane offsets are 0, 5 and 8 and a frame has 11 bytes. The host check skips this size, as its comment about a width of 5 says, so today the picture is written only as a whole frame. With the new check the writer also receives strides of 5, 3 and 3 and must give the same text, which tests the rounded-up chroma on the plane path.

As a second example, take a 10-bit 4:2:0 stream of width 6 and height 2. A packed luma row has 12 bytes, while the host's stride is at least 64. Suppose the plane path ignored the stride. It would take the second row from byte 12 of the host plane, which is padding, instead of from the stride. The present lines report nothing, because the host frame itself is correct and is never written. The new lines compare that output with `written` and end with a finding, unless the padding happens to hold the same bytes.

Writing from host frames needs one guarantee first. The writer takes the size of every plane from the stream header, not from the host frame, so a host plane that is too small would make it read beyond the plane's rows. The fuzzer would then fail somewhere inside the writer with a less helpful message. I therefore compare `h.width(p)` and `h.height(p)` with `header.planeWidth(p)` and `header.planeHeight(p)` before the rows are examined. Only sizes that divide evenly get this far, so rounding up and rounding down agree and the equality is safe to demand. The comment about planes the host rounds down no longer describes the function, and I replace it.

The lifetime of the host planes also matters, since `planeRows` returns bare pointers. I keep the frames fetched from the clip in a vector called `served`, which stays alive while the writers run. Using frames from the clip, rather than those that went into it, also matches how a finished frame would reach the output. The vector is declared inside the existing block, so its references are gone before `checkNothingLive` counts what the core still holds.

Some cases I leave alone on purpose. An empty list of kept frames still goes through the packed check, which then compares the header line alone, while the host check keeps its condition because a clip needs at least one frame. I do not check `framesWritten`, because its declaration does not say exactly when the count moves, and a fuzzer should not abort over a guess. A `Y4mError` from the new writes is not caught, just as the round trip does not catch one, so a refusal ends the run as a crash.

The price is more work for each input. The kept frames are now written twice more from packed planes and, where the host check applies, twice more from host planes. These are copies in memory and string comparisons, and since only kept frames are involved I think the cost is acceptable. I considered writing from the host planes alone, but that would leave out the sizes the host check skips and the case where the stride equals the payload.

The checks expect only what the declarations promise: whole-frame and plane writing both hold the same samples in native byte order, and the two halves together are one `writeFrame`. The seeds worth running are therefore a mono stream, an odd-sized 4:2:0 stream, a two-byte stream whose rows are shorter than the host's stride, and a stream whose first frame has parameters and whose second has none. Each of these should finish without a finding, and breaking the stride handling on purpose should produce the new message.

@@ -1,8 +1,11 @@
 // The command-line tool's .y4m reader on random and mutated streams: it must
 // end with a Y4mError carrying a message, or deliver frames that agree with
 // the header, with its own frame count, with what the writer makes of them
-// when read back, and with the host frames the tool builds from them.
+// when read back, and with the host frames the tool builds from them. The
+// writer must give the same bytes for whole frames, for their planes in
+// memory and for the planes of those host frames.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,10 +43,50 @@
     }
 }
 
+// The planes of a frame held in memory, as the writer takes them. A mono frame fills only the first
+// entry; the others stay null.
+std::array<y4m::PlaneRows, 3> packedPlanes(const y4m::StreamHeader& header, const y4m::Frame& frame) {
+    std::array<y4m::PlaneRows, 3> planes;
+    for (int p = 0; p < header.numPlanes(); ++p) {
+        y4m::PlaneRows& rows = planes[static_cast<std::size_t>(p)];
+        rows.data = frame.data.data() + header.planeOffset(p);
+        // No padding between rows here, so the stride is just the row's payload.
+        rows.stride = static_cast<std::ptrdiff_t>(header.planeWidth(p)) * header.bytesPerSample();
+    }
+    return planes;
+}
+
+// Writes the frames plane by plane, in one call and in the writer's two halves, and compares both
+// texts with `expected`, which the same frames gave when written whole. planesOf(n) returns the
+// planes of frame n, whose memory must stay alive until this returns; `source` names them in the
+// findings.
+template <typename PlanesOf>
+void checkPlaneWriting(const y4m::StreamHeader& header, const std::vector<y4m::Frame>& frames,
+                       const std::string& expected, const std::string& source, PlanesOf planesOf) {
+    std::ostringstream direct;
+    std::ostringstream halves;
+    {
+        y4m::Writer directWriter(direct, header);
+        y4m::Writer halvesWriter(halves, header);
+        // Shared by all frames, so that bytes left over from a longer frame would show.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const std::array<y4m::PlaneRows, 3> planes = planesOf(n);
+            directWriter.writeFrame(frames[n].params, planes.data());
+            halvesWriter.formatFrame(frames[n].params, planes.data(), bytes);
+            halvesWriter.writeFormatted(bytes);
+        }
+    }
+    if (direct.str() != expected) finding("writing " + source + " differs from writing whole frames");
+    if (halves.str() != expected)
+        finding("formatting " + source + " before writing differs from writing whole frames");
+}
+
 // Writes the frames to memory, reads them back and compares header fields, data and parameters. No
 // Y4mError is caught here or by the caller, so a stream the reader refuses after writing ends the
-// run as a crash. An empty list still tests the header.
-void checkRoundTrip(const y4m::StreamHeader& header, const std::vector<y4m::Frame>& frames) {
+// run as a crash. An empty list still tests the header. Returns the text written, for comparison
+// with the writer's other ways in.
+std::string checkRoundTrip(const y4m::StreamHeader& header, const std::vector<y4m::Frame>& frames) {
     std::ostringstream written;
     {
         // The inner scope destroys the writer before the text is taken, so whatever it does on
@@ -51,7 +94,8 @@
         y4m::Writer writer(written, header);
         for (const y4m::Frame& f : frames) writer.writeFrame(f);
     }
-    std::istringstream again(written.str());
+    std::string text = written.str();
+    std::istringstream again(text);
     y4m::Reader reader(again);
     if (reader.header().fields != header.fields) finding("the header does not survive writing");
     y4m::Frame f;
@@ -60,11 +104,14 @@
         if (!reader.readFrame(f) || f.data != expected.data || f.params != expected.params)
             finding("a frame does not survive writing");
     if (reader.readFrame(f)) finding("writing added a frame");
-}
-
-// The tool's host frames hold the picture; planes the host rounds down keep
-// what fits.
-void checkHostFrames(const y4m::StreamHeader& header, const std::vector<y4m::Frame>& frames) {
+    return text;
+}
+
+// The tool's host frames hold the picture in planes of the size the header
+// gives, and writing those planes gives `written`, the text of the same
+// frames written whole.
+void checkHostFrames(const y4m::StreamHeader& header, const std::vector<y4m::Frame>& frames,
+                     const std::string& written) {
     const y4m::ColourSpace& cs = header.colourSpace;
     // Only sizes that divide evenly go on: with subSamplingW 1, a width of 5 leaves a remainder of
     // 1 and the check is skipped.
@@ -78,10 +125,17 @@
         for (const y4m::Frame& f : frames) hostFrames.push_back(cli::toHostFrame(core, format, header, f));
         // Needs at least one frame, which runOne ensures by not calling with an empty list.
         const lh::Clip clip = core.clipFromFrames(hostFrames);
+        // The frames as the clip gives them, kept alive for the writing below.
+        std::vector<lh::Frame> served;
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const lh::Frame h = clip.getFrame(static_cast<int>(n));
+            served.push_back(h);
             const std::size_t bps = static_cast<std::size_t>(header.bytesPerSample());
             for (int p = 0; p < header.numPlanes(); ++p) {
+                // The writer goes by the header's plane sizes, so a smaller host plane would make
+                // it read past the end.
+                if (h.width(p) != header.planeWidth(p) || h.height(p) != header.planeHeight(p))
+                    finding("host frame " + std::to_string(n) + " has the wrong size in plane " + std::to_string(p));
                 const std::uint8_t* plane = frames[n].data.data() + header.planeOffset(p);
                 const std::size_t rowBytes = static_cast<std::size_t>(header.planeWidth(p)) * bps;
                 // Source rows are packed while host rows are padded, so each side steps by its own
@@ -93,6 +147,8 @@
                         finding("host frame " + std::to_string(n) + " differs in plane " + std::to_string(p));
             }
         }
+        checkPlaneWriting(header, frames, written, "host planes",
+                          [&](std::size_t n) { return cli::planeRows(served[n]); });
     }
     // Counted after the block above has released its frames and clip; inside it they would still
     // show as live.
@@ -144,8 +200,11 @@
     if (cleanEnd && (read != count->wholeFrames || !count->cleanEnd))
         finding("a clean read of " + std::to_string(read) + " frames, but the count says " +
                 std::to_string(count->wholeFrames) + (count->cleanEnd ? " with a clean end" : " and a broken end"));
-    checkRoundTrip(header, kept);
-    if (!kept.empty()) checkHostFrames(header, kept);
+    const std::string written = checkRoundTrip(header, kept);
+    // Covers the sizes that the host check skips as well.
+    checkPlaneWriting(header, kept, written, "packed planes",
+                      [&](std::size_t n) { return packedPlanes(header, kept[n]); });
+    if (!kept.empty()) checkHostFrames(header, kept, written);
 }
 
 }  // namespace
